Horizontal and vertical lines in the software renderer go through the same general stepping as slanted ones. For every pixel, the loop updates an error term that can never move the other axis, and tests both coordinates against the draw area. A plain-colour line also reads each pixel it overwrites.

Lines along one axis should be clipped once and drawn as a straight run. On packed pixels, a horizontal line should cost no more than a box one row high. The covered pixels must stay the same in each blend mode and drawing direction: start included, end excluded.

PrimitiveLineWalk takes a PrimitiveSpan and steps from its start towards its end, one pixel of the longer axis at a time. Each iteration compares x and y with the four edges of w.clip, forms an address from scratch, adds minor to error, and checks whether error has reached major. A slanted line needs all of that. A line along one axis has a minor distance of 0, so the error never changes and the second coordinate never steps.

Take a span with x = 10, y = 4, dx = -8 and dy = 0. The present loop has major = 8 and minor = 0, and error starts at 4. It stays at 4 for eight iterations, never reaches 8, and y remains 4. The loop draws columns 10 down to 3 with four comparisons and a full address calculation for each one. The result is correct, but the bookkeeping has no effect on it.

There is a second cost for the plain store. The walk passes memimg_kernel::Load32(p) or Load16(p) to PrimitiveApply in every mode, including mode 0, whose rule simply returns the colour. PrimitiveFillRows already treats mode 0 as a row fill that reads nothing, so a one-row box is drawn more directly than a horizontal line over the same pixels. Straight lines are ordinary input here: the shape tests of the hardware back ends build reference images from horizontal MemImgLine calls, and the front end passes short line lists that probably include box outlines.

I want a separate path, PrimitiveLineRun, for spans where dx or dy is 0. It turns the span into a rectangle one pixel thick, clips that rectangle once against w.clip, and then draws without any further tests. For the example above it gets left = 10 - 8 + 1 = 3 and right = 11, which is the same eight columns. If clip.left is 5, left becomes 5 and six pixels remain, exactly the ones the walk's per-pixel test lets through. Vertical spans work the same way: y = 2 with dy = 3 gives top = 2 and bottom = 5, so rows 2, 3 and 4.

Direction needs care because the start is drawn and the end is not. For a positive distance the exclusive end is already the right or bottom bound. For a negative one the excluded point is the lower coordinate, so the lower bound is the end plus one, and the upper bound stays at the start plus one. The run then goes in ascending order even when the line was given backwards. That is safe for the blending modes, because each pixel is visited once and its result depends only on its own old value and the rule.

A horizontal run can go to PrimitiveFillRows with a height of 1, but only when the pixels are packed. That function advances by 4 or 2 bytes according to Is32, whereas the walk advances by px.bytesPerPixel. A 16-bit store with alpha probably uses 4 bytes per pixel, as the blit kernel does for its 16-bit alpha sources, and a packed row fill would then write over the alpha halves and cover half the length. So I compare bytesPerPixel with the packed size and otherwise step through the run pixel by pixel. Vertical runs use that same loop with the pitch as the step, because a row fill call for a single pixel would gain nothing.

I considered choosing between the run and the walk in MemImgLine. That would need another pair of function tables for the run, or a call through the existing fill table that ignores the pixel size. Making the choice at the top of PrimitiveLineWalk is simpler: Is32 and Mode are already template arguments there, the tables keep their shape, and the test happens once per line. Lines that become straight only after their ends are clamped also benefit, since the decision uses the final span.

The run needs the same load, apply and store step that the box loop and the walk each spell out. I put it into one small helper, PrimitivePixelDraw, and use it in all three places. The helper keeps the box loop's rule that mode 0 does not load the old pixel, so slanted plain lines lose their useless read as well. The stored value is unaffected, because PrimitiveApply ignores its second argument in mode 0.

One case must not reach the run. A span with both distances 0 would give a rectangle of one pixel, while the walk draws nothing for it. MemImgLine already returns when w.dx and w.dy are both 0, before it picks a function, so this holds today. I state the requirement in the comment on PrimitiveLineRun. The remark in MemImgLine about testing each pixel also has to change, since a run clips its bounds instead.

A test should compare straight lines with a plain per-pixel reference in every drawable mode, for both 16-bit and 32-bit stores. It should cover all four directions, a length of one pixel, lines cut by the area on either side, and lines whose start and end coincide. A 16-bit store with alpha deserves its own horizontal case that checks the alpha halves are untouched and the full length is drawn. Slanted lines should be covered too, because they now store through the shared helper.

@@ -3,9 +3,9 @@
  * images. Each public entry first turns away store kinds it cannot draw. It then builds a
  * PrimitiveRule from the shared blend mode, blend parameter and draw brightness in MemImgState.
  * The mode index that PrimitiveRuleMake returns picks one template instantiation from a constexpr
- * table, with separate tables for 32-bit and 16-bit colour types. Boxes walk rows, lines run an
- * integer error walk after their ends are clamped to the draw area, and curves hand a CurvePen to
- * the round_shape walkers.
+ * table, with separate tables for 32-bit and 16-bit colour types. Boxes walk rows. Lines have their
+ * ends clamped to the draw area, then horizontal and vertical ones are drawn as straight runs and
+ * the others by an integer error walk. Curves hand a CurvePen to the round_shape walkers.
  */
 #include "mxlib/graphics/soft/memimg_primitive.h"
 
@@ -91,6 +91,16 @@
     int bytesPerPixel;
 };
 
+// Combines the pixel at p with the rule and stores it back. Mode 0 stores the colour without
+// loading the old pixel.
+template <bool Is32, int Mode>
+void PrimitivePixelDraw(const PrimitiveRule& r, uint8_t* p) {
+    if constexpr (Is32)
+        memimg_kernel::Store32(p, PrimitiveApply<true, Mode>(r, Mode == 0 ? 0 : memimg_kernel::Load32(p)));
+    else
+        memimg_kernel::Store16(p, PrimitiveApply<false, Mode>(r, Mode == 0 ? 0 : memimg_kernel::Load16(p)));
+}
+
 // Mode 0 fills each row without reading it. Every other mode reads each pixel, combines it through
 // PrimitiveApply, and stores it back.
 template <bool Is32, int Mode>
@@ -104,11 +114,7 @@
             continue;
         }
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = row + x * (Is32 ? 4 : 2);
-            if constexpr (Is32)
-                memimg_kernel::Store32(p, PrimitiveApply<true, Mode>(r, Mode == 0 ? 0 : memimg_kernel::Load32(p)));
-            else
-                memimg_kernel::Store16(p, PrimitiveApply<false, Mode>(r, Mode == 0 ? 0 : memimg_kernel::Load16(p)));
+            PrimitivePixelDraw<Is32, Mode>(r, row + x * (Is32 ? 4 : 2));
         }
     }
 }
@@ -120,11 +126,40 @@
     MX_RECT clip;  // pixels outside it are skipped
 };
 
+// Draws a span along one axis: exactly one of dx and dy is 0. The span becomes a box one pixel
+// thick that is clipped once. The end stays excluded in either direction, so x=10 with dx=-8
+// covers columns 3 to 10.
+template <bool Is32, int Mode>
+void PrimitiveLineRun(const PrimitiveRule& r, const PrimitivePixels& px, const PrimitiveSpan& w) {
+    int64_t left = w.dx < 0 ? w.x + w.dx + 1 : w.x, right = w.dx > 0 ? w.x + w.dx : w.x + 1;
+    int64_t top = w.dy < 0 ? w.y + w.dy + 1 : w.y, bottom = w.dy > 0 ? w.y + w.dy : w.y + 1;
+    left = std::max<int64_t>(left, w.clip.left);
+    right = std::min<int64_t>(right, w.clip.right);
+    top = std::max<int64_t>(top, w.clip.top);
+    bottom = std::min<int64_t>(bottom, w.clip.bottom);
+    if (left >= right || top >= bottom) return;
+    bool horizontal = w.dy == 0;
+    uint8_t* p = px.origin + top * px.pitch + left * px.bytesPerPixel;
+    // The row fill needs packed pixels. A store with wider ones is stepped pixel by pixel.
+    if (horizontal && px.bytesPerPixel == (Is32 ? 4 : 2)) {
+        PrimitiveFillRows<Is32, Mode>(r, p, px.pitch, int(right - left), 1);
+        return;
+    }
+    intptr_t step = horizontal ? px.bytesPerPixel : px.pitch;
+    int64_t count = horizontal ? right - left : bottom - top;
+    for (int64_t i = 0; i < count; ++i, p += step) PrimitivePixelDraw<Is32, Mode>(r, p);
+}
+
 // Error-accumulating walk that plots max(|dx|, |dy|) pixels, starting at the first point and
 // stopping before the end. With dx=4 and dy=2, the error starts at 2 and the pixels are (0,0),
-// (1,1), (2,1) and (3,2). (4,2) is left out.
+// (1,1), (2,1) and (3,2). (4,2) is left out. A span along one axis needs no error term and is
+// handed to PrimitiveLineRun.
 template <bool Is32, int Mode>
 void PrimitiveLineWalk(const PrimitiveRule& r, const PrimitivePixels& px, const PrimitiveSpan& w) {
+    if (w.dx == 0 || w.dy == 0) {
+        PrimitiveLineRun<Is32, Mode>(r, px, w);
+        return;
+    }
     int64_t ax = w.dx < 0 ? -w.dx : w.dx, ay = w.dy < 0 ? -w.dy : w.dy;
     int64_t sx = w.dx >= 0 ? 1 : -1, sy = w.dy >= 0 ? 1 : -1;
     int64_t x = w.x, y = w.y;
@@ -136,11 +171,7 @@
     for (int64_t i = 0; i < count; ++i) {
         // The rounding of the walk can reach one row or column past the area: never drawn.
         if (x >= w.clip.left && x < w.clip.right && y >= w.clip.top && y < w.clip.bottom) {
-            uint8_t* p = px.origin + y * px.pitch + x * px.bytesPerPixel;
-            if constexpr (Is32)
-                memimg_kernel::Store32(p, PrimitiveApply<true, Mode>(r, memimg_kernel::Load32(p)));
-            else
-                memimg_kernel::Store16(p, PrimitiveApply<false, Mode>(r, memimg_kernel::Load16(p)));
+            PrimitivePixelDraw<Is32, Mode>(r, px.origin + y * px.pitch + x * px.bytesPerPixel);
         }
         error += minor;
         if (xMajor) {
@@ -354,8 +385,8 @@
     ex = ex < L ? L - 1 : (ex >= R ? R : ex);
     sy = std::clamp(sy, T, B - 1);
     ey = ey < T ? T - 1 : (ey >= B ? B : ey);
-    // The walk also tests each pixel against the draw area inside the image. This catches rounding
-    // that lands one step outside.
+    // The span carries the draw area inside the image. The walk tests each pixel against it, which
+    // catches rounding that lands one step outside, and a straight run is clipped to it once.
     PrimitiveSpan w{sx, sy, ex - sx, ey - sy, memimg_kernel::DrawAreaInside(dest)};
     // A line whose clamped ends meet draws nothing, since the end pixel is excluded.
     if (w.dx == 0 && w.dy == 0) return;
